On the classroom screen the board is much taller than the page, yet the slider's narrow thumb at the left edge is the only scrolling control the page connects to it. Turning the mouse wheel over the board should scroll it by a small part of the visible height per notch, and by a whole visible height per notch with Ctrl held. The same should work over the slider, and the thumb should follow. The wheel should leave the board alone while a mouse button is held or when the movement is mainly sideways. This saves pupils a trip to the edge.

The page creates the scrolling control in `buildBoard()`: `slider_` is a `VerticalSlider` whose callback calls `board.setScroll(value)`. That callback is the only way from the pupil's hand to the board's scroll position in this code. `eventFilter` handles one case, a resize of `caption_`, and passes every other event on. `BoardCanvas` declares handlers for painting, mouse and pen, but no wheel handler, so a wheel turn over the canvas is most probably ignored there and then lost in the page.

That matters because the controller's interface describes a board eight canvas heights tall. A pupil who wants to see the next part has to take the pointer off the writing, find the thumb, drag it and come back. The wheel is already under the finger, and scrolling is what people expect it to do over a tall surface.

The page is the right owner for this. It already connects the slider with the board and has an `eventFilter` override, so I can install that filter on `canvas_` and `slider_` and act on `QEvent::Wheel`. A wheel handler in the canvas would be the other natural home, but it would leave the slider without the wheel, and it would change a whiteboard class for something the classroom screen wants. Page Up and Page Down are a poor alternative here: the comment above `neverTakeFocus` says that the keyboard stays with the push-to-talk button, and a pupil may have bound one of those keys.

The step has to be expressed in the board's own unit. `setScroll` takes a value from 0 at the top to 1 at the bottom. With eight views in the board and one of them always in sight, the full range probably covers the other seven. So I choose the distance as a fraction of a view and divide it by `kBoardViews - 1`. With 0.14 of a view per notch, one notch changes the scroll by 0.14 / 7, which is about 0.02. On a canvas 800 pixels high that is roughly 112 pixels, enough to get somewhere and small enough to keep the last line in sight. Working in views also means that I need neither the canvas size nor a special case for a resized page.

Take a board at scroll 0.5 and one notch towards the pupil, so `angleDelta().y()` is -120. Today `eventFilter` passes the event on and the scroll stays at 0.5. With the new handling `notches` is -1, the step is about +0.02 and the board goes to about 0.52. With Ctrl held the step is 1 / 7, about 0.143, and the board goes to about 0.643, one whole view further. The sign follows Qt: a turn away from the user is positive and must move towards the top, hence the minus.

I use `angleDelta()` and not `pixelDelta()`. Qt's documentation calls the pixel value unreliable on X11, and having two sources would mean two step sizes to keep in agreement. Touch pads and high-resolution wheels report fractions of a notch through the angle as well. A delta of -12 gives a tenth of a notch, so the scroll moves by about 0.002. The division is therefore done in floating point; integer division by 120 would turn every such small movement into zero.

A touch pad also reports both axes at once, and a sideways swipe nearly always carries a little vertical noise. If I looked at y alone, such a swipe would make the board creep up or down. When the x part is larger than the y part, the step is zero and the event is treated as not used. A wheel with only horizontal movement falls under the same test.

The other case to keep out is a wheel turn with a mouse button held. Over the canvas the left button draws, and moving the board under an unfinished stroke would probably tear the stroke apart. During a drag of the slider's thumb, the drag and the wheel would both set the scroll and pull against each other. `QWheelEvent::buttons()` tells me about both situations, so I do nothing unless it is `Qt::NoButton`. A pen pressed on the canvas probably does not show up in `buttons()`, so this check speaks for the mouse only.

The ends of the board need no code of mine. `setScroll` is documented to clamp values outside 0 to 1, so one notch up from 0.01 asks for about -0.01 and lands on 0. The thumb needs nothing either: the listener registered in `buildBoard()` copies `board.scroll()` into the slider whenever the board notifies, and the controller promises to notify on a change of scroll. A wheel turn therefore moves the board and the thumb together.

Event delivery needs some care. Qt offers an unaccepted wheel event to the parent widgets in turn, so when the board has scrolled I accept the event as well as return true; returning true alone may let it travel on. When nothing was scrolled, the event takes the same route as today through `QWidget::eventFilter`. The thumb and track are inside the slider and probably ignore the wheel, so their events should reach `slider_` by that same propagation, and a filter on the slider itself should be enough.

I also considered the lifetime of the objects involved. The filter reads the board through `session_->board()` at the moment of the event, and not through a captured reference, so it depends only on the session that the page owns. It runs only for events sent to the canvas, the slider or the caption. The caption case keeps its condition and its call to `layOut()`, and its event is still only observed.

A test should find the canvas among the page's children and send it a `QWheelEvent` with a y delta of -120. It should then expect the scroll to grow by about 0.02 and the slider's `value()` to match. Further cases are Ctrl with about 1 / 7, the same event sent to the slider, an upward notch at scroll 0 that stays at 0, and two events that must leave the scroll unchanged: one with the left button held and one whose x delta exceeds its y delta. Comparisons need a tolerance, since 0.14 / 7 is not exact in binary.

@@ -3,9 +3,10 @@
  * slider, the header, the caption, and the push-to-talk bar that exists only while the session is
  * connected. State flows from the session's signals into refresh methods, which read the current
  * values and lay the page out again; input flows back through callbacks into the session, its
- * board or its voice interactor. One-off actions from the session become dialogs or a reload of
- * the page. Much of the work is asynchronous and can outlast the page, so those steps hold it
- * through a QPointer and check it after waiting.
+ * board or its voice interactor. The wheel over the canvas or the slider goes through the page's
+ * event filter and scrolls the board. One-off actions from the session become dialogs or a
+ * reload of the page. Much of the work is asynchronous and can outlast the page, so those steps
+ * hold it through a QPointer and check it after waiting.
  */
 #include "app/classroom/screen/classroom_page.h"
 
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace solvane::app {
@@ -41,6 +44,12 @@
 constexpr int kBarMargin = 40;
 constexpr int kNoteBottom = 15;
 constexpr int kHeaderGap = 8;
+// The board is this many canvas heights ("views") tall. One view is always in sight, so a scroll
+// from 0 to 1 covers the others.
+constexpr int kBoardViews = 8;
+// The part of a view that one notch of the wheel scrolls; with Ctrl held it is a whole view.
+constexpr qreal kViewsPerNotch = 0.14;
+constexpr qreal kViewsPerNotchWithCtrl = 1.0;
 
 Spectrum spectrumOf(const std::optional<QByteArray>& frame) {
   if (!frame) return nullptr;
@@ -48,6 +57,32 @@
   // depending on the interactor's buffer. No frame gives a null pointer, while an empty frame
   // gives an empty vector.
   return std::make_shared<const std::vector<std::uint8_t>>(frame->begin(), frame->end());
+}
+
+// How far a wheel event moves the board's scroll, which runs from 0 (top) to 1 (bottom). Zero
+// when the movement is not mainly vertical.
+qreal wheelScrollStep(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  // A sideways swipe on a touch pad carries some vertical noise, which must not move the board.
+  if (std::abs(angle.x()) > std::abs(angle.y())) return 0.0;
+  // Touch pads and fine wheels report parts of a notch, so the division keeps the fraction.
+  const qreal notches = angle.y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+  const qreal views = wheel.modifiers().testFlag(Qt::ControlModifier) ? kViewsPerNotchWithCtrl
+                                                                      : kViewsPerNotch;
+  // A turn away from the pupil is positive and goes towards the top, where the scroll is 0.
+  return -notches * views / (kBoardViews - 1);
+}
+
+// Scrolls the board by one wheel event. Answers whether the event was used.
+bool scrollByWheel(whiteboard::WhiteboardController& board, const QWheelEvent& wheel) {
+  // With a button held, a stroke is being drawn or the slider's thumb dragged; the board must not
+  // move away under either.
+  if (wheel.buttons() != Qt::NoButton) return false;
+  const qreal step = wheelScrollStep(wheel);
+  if (qFuzzyIsNull(step)) return false;
+  // The board clamps the value at both ends.
+  board.setScroll(board.scroll() + step);
+  return true;
 }
 
 // Keeps the keyboard with the push-to-talk button: the board and its tools never take it.
@@ -178,6 +213,10 @@
       this);
   slider_ = new VerticalSlider([&board](qreal value) { board.setScroll(value); }, this);
   slider_->setValue(board.scroll());
+  // The wheel scrolls the board over both widgets, see eventFilter(). The thumb follows through
+  // the listener below.
+  canvas_->installEventFilter(this);
+  slider_->installEventFilter(this);
   // The page does not unregister this listener, so the board may still call it after the slider
   // has been deleted. The QPointer is null by then and the call does nothing.
   board.addListener([slider = QPointer(slider_), &board] {
@@ -427,6 +466,13 @@
   // The caption changes its own size with its text, so it has to be centred again. The event is
   // only observed and still reaches the caption.
   if (watched == caption_ && event->type() == QEvent::Resize) layOut();
+  if ((watched == canvas_ || watched == slider_) && event->type() == QEvent::Wheel &&
+      scrollByWheel(session_->board(), *static_cast<QWheelEvent*>(event))) {
+    // Accepted as well as filtered: Qt offers a wheel event that is not accepted to the parent
+    // widgets in turn.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
